A channel handler is expected to answer each call once. A second answer is already logged and dropped, but a handler that throws its reply callback away without answering leaves no trace, and the caller waits forever. The same happens when a handler is removed while it holds the only remaining callback of an open call. In these cases the caller should receive an error reply, with code `channel_unanswered`, on a later turn of the main loop. The log should name the channel and method. Calls still open when the pair is destroyed should stay dropped, without a warning.

The reply callback that `onceOnLoop` builds guards against a handler that answers more than once. Its copies share an atomic flag called `answered`, so a second answer finds the flag set, is logged and goes no further. Nothing covers the opposite mistake. If the handler returns without calling the callback and without keeping it, the flag is freed while still false, the caller's `reply` is freed with it, and nobody is told.

That matters because the caller has no other signal. `HostMessenger::send` promises that `reply` runs once on a later turn, and callers probably hang state on that, such as a pending request. A forgotten branch in a handler then looks like a slow answer that never comes, and the log holds nothing to search for.

The useful fact is that the callback's lifetime already tells us when an answer has become impossible. Every copy of the callback shares one heap object, and once the last copy is destroyed nobody can answer any more. So I replace the bare flag with a small class, `PendingCall`, that holds the context pointer, the channel, the method, the caller's callback and the flag. Its destructor runs exactly when the last copy goes, and if the flag is still false it logs a warning and posts an error to the caller.

The obvious alternative is a timer started at delivery. I reject it because handlers may answer later, and any time limit would be a guess that turns a slow but correct handler into a failed call. Checking the flag right after `handler(method, argument, finish)` returns is wrong for the same reason: a handler that stores the callback for later is behaving properly. The lifetime approach tells a stored callback from a discarded one without guessing.

It has one limit. A handler that keeps the callback and never uses it still leaves the caller waiting for as long as it keeps it. From the outside that cannot be told apart from a handler that is still working, so I leave it alone.

Take a call to method `open` on channel `session`, whose handler returns without touching `reply`. Under the present lines the delivery runs, the last copy of the callback is destroyed along with the queued lambda, and the caller's callback never runs. Under the new lines the same destruction reaches `~PendingCall` with `m_answered` false, so a warning naming `session` and `open` is logged and an error with code `channel_unanswered` is queued. If the handler instead calls `reply` with a success holding 5, `claim()` returns true, the value is copied and posted as before, and the destructor later sees the flag set and does nothing.

The error has to be posted and not called directly. The last copy may disappear inside `setHandler`, when a removed handler's captures are destroyed, or on another thread that was given the callback. Running the caller's code there would break the rule that replies arrive on the main loop, and it could re-enter the handler table while it is being changed. Using the same `post` function for real answers and for this error gives both the same queued delivery.

`post` moves `m_reply` into the queued lambda. This is safe because it runs at most once per call: either one answer wins `claim()`, or no answer came and the destructor posts. A losing second answer only touches the atomic flag. The destructor also cannot race with an answer in progress, since whoever is answering holds a copy of the callback and so keeps the `PendingCall` alive.

A caller may also pass an empty callback because it does not care about the result. Today that works as long as the handler discards its reply, and posting an error into an empty `std::function` would throw when the queued step runs. The destructor therefore returns early when `m_reply` is empty, since nobody is waiting. When an answer does arrive for an empty callback, the outcome is what it is now.

Destruction of the pair needs care. Deliveries still in the queue own a copy of the callback, so dropping them destroys `PendingCall` objects that were never answered. By the time a `QObject` discards its posted events, its `QPointer`s are already cleared, so the destructor sees no context and stays silent. Replies captured by installed handlers are different. With the defaulted destructor the ends are destroyed before the context, because `m_context` is declared ahead of them, so those replies would still find a live context and log a warning on a normal shutdown. Resetting `m_context` first in `~LocalMessengerPair` makes both cases quiet, and the callers' replies still never run.

Existing code that relies on silence is the main thing to check. Tests install handlers on both ends, and a handler there that only records the call and ignores its reply will now cause an error reply to the sender. That is the intended difference, and senders probably treat it like any other error, but it still has to be checked. The text of the warning for a second answer stays as it is, in case something matches on it.

A test should install a handler that ignores its reply, send a call, run the event loop, and expect exactly one error reply with code `channel_unanswered`, with nothing delivered inside `send`. A second test should store the callback, confirm that no reply arrives while it is held, then release it and expect the error. A third should remove a handler that captured the only remaining callback and expect the same. The last should destroy the pair with one call queued and one callback captured by a handler, and check that neither reply runs and no warning is logged.

@@ -2,8 +2,9 @@
  * Carries calls between two ends through queued invocations on one shared context object. send()
  * copies the argument and posts the delivery; when that runs, the peer's handler is called with a
  * wrapped reply callback, which posts the answer back the same way. A served call thus takes at
- * least two queued steps. Calls still queued when the context is destroyed are dropped, and their
- * replies never run.
+ * least two queued steps. When a handler lets go of that callback without answering, the caller
+ * gets an error, posted the same way. Calls still queued or unanswered when the context is
+ * destroyed are dropped, and their replies never run.
  */
 #include "core/channels/local_messenger.h"
 
@@ -17,6 +18,57 @@
 
 namespace core {
 
+namespace {
+
+// One call waiting for its answer, shared by every copy of the reply callback a handler gets. When
+// the last copy goes and none has answered, the caller gets an error instead of waiting forever.
+class PendingCall final
+{
+public:
+    PendingCall(QObject *context, const QString &channel, const QString &method,
+        ChannelReplyCallback reply)
+        : m_context(context)
+        , m_channel(channel)
+        , m_method(method)
+        , m_reply(std::move(reply))
+    { }
+    ~PendingCall()
+    {
+        // Without a context the pair is gone, and without a callback nobody waits.
+        if (m_answered || !m_context || !m_reply)
+            return;
+        qCWarning(lcChannels) << "a channel handler let go of a call without answering it:"
+                              << m_channel << m_method;
+        post(ChannelReply::error(QStringLiteral("channel_unanswered"),
+            QStringLiteral("The handler did not answer the call")));
+    }
+
+    // True for the first answer only; atomic because answers may come from different threads.
+    bool claim() { return !m_answered.exchange(true); }
+
+    // Runs at most once per call, so the caller's callback can be moved out.
+    void post(ChannelReply answer)
+    {
+        // A handler may keep the callback longer than the pair lives; its answer is then
+        // discarded.
+        if (!m_context)
+            return;
+        QMetaObject::invokeMethod(
+            m_context.data(),
+            [reply = std::move(m_reply), answer = std::move(answer)] { reply(answer); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QObject> m_context;
+    QString m_channel;
+    QString m_method;
+    ChannelReplyCallback m_reply;
+    std::atomic_bool m_answered{false};
+};
+
+} // namespace
+
 class LocalMessengerPair::End final : public HostMessenger
 {
 public:
@@ -28,7 +80,7 @@
     void send(const QString &channel, const QString &method, const QVariant &argument,
         ChannelReplyCallback reply) override
     {
-        auto finish = onceOnLoop(m_context, std::move(reply));
+        auto finish = onceOnLoop(m_context, channel, method, std::move(reply));
         auto copied = copyChannelValue(argument);
         if (!copied) {
             qCWarning(lcChannels) << "refused a value that a channel cannot carry on" << channel;
@@ -49,6 +101,8 @@
                     finish(ChannelReply::noHandler());
                     return;
                 }
+                // The handler may answer now or keep a copy of finish for later. If it does
+                // neither, the call ends as unanswered once this delivery is destroyed.
                 handler(method, argument, finish);
             },
             Qt::QueuedConnection);
@@ -64,15 +118,14 @@
 
 private:
     // The reply callback a handler gets: copies the value, ignores a second answer, and hands
-    // the answer to the caller on the main loop.
-    static ChannelReplyCallback onceOnLoop(QObject *context, ChannelReplyCallback reply)
+    // the answer to the caller on the main loop. All copies share one PendingCall, so two copies
+    // cannot both answer, and the last one to go reports a call that none of them answered.
+    static ChannelReplyCallback onceOnLoop(QObject *context, const QString &channel,
+        const QString &method, ChannelReplyCallback reply)
     {
-        // Shared by every copy of the returned callback, so two copies cannot both answer; atomic
-        // because answers may come from different threads.
-        auto answered = std::make_shared<std::atomic_bool>(false);
-        QPointer<QObject> guard(context);
-        return [guard, answered, reply = std::move(reply)](ChannelReply answer) {
-            if (answered->exchange(true)) {
+        auto call = std::make_shared<PendingCall>(context, channel, method, std::move(reply));
+        return [call](ChannelReply answer) {
+            if (!call->claim()) {
                 qCWarning(lcChannels) << "a channel handler answered twice; the second is dropped";
                 return;
             }
@@ -84,13 +137,7 @@
                                 : ChannelReply::error(QStringLiteral("channel_value"),
                                     QStringLiteral("Value cannot cross the channel"));
             }
-            // A handler may keep the callback longer than the pair lives; its answer is then
-            // discarded.
-            if (!guard)
-                return;
-            QMetaObject::invokeMethod(
-                guard.data(), [reply, answer = std::move(answer)] { reply(answer); },
-                Qt::QueuedConnection);
+            call->post(std::move(answer));
         };
     }
 
@@ -109,7 +156,12 @@
     m_app->connectTo(m_host.get());
 }
 
-LocalMessengerPair::~LocalMessengerPair() = default;
+LocalMessengerPair::~LocalMessengerPair()
+{
+    // The context goes before the ends: callbacks that installed handlers still hold are released
+    // with the ends, and must then find the pair gone instead of reporting unanswered calls.
+    m_context.reset();
+}
 
 HostMessenger &LocalMessengerPair::host()
 {
